The latch self-test runs its engine and hand-over cases on one shared engine, so adding or moving a case changes what later cases expect. Toggling, the preset flush, and the hand-over should each be checked from a fresh state.

The test also discards what a preset change sends, so a flush that leaves notes sounding would pass. Nothing checks that a preset change overtaken by another still ends with the held notes struck again. Please cover both, and that a finished hand-over strikes nothing more. Existing checks must stay, and `runLatchBridgeTests()` must keep its meaning.

The comment at the top of the anonymous namespace states the main problem itself. The engine, the message list and the note counter are shared from case to case, so each case starts from what the one before left. `runLatchBridgeTests` calls `epochPropertyCases` and then runs everything else in its own body. Anyone who wants to add a flush case has to work out which notes are held and whether the latch is on at that point.

The second problem is that the flush is hardly observed. After `flushForPresetChange(listSink)` the engine case asks whether notes 72 and 48 are still held, but it does not look at the messages that the flush produced. The hand-over case is similar. It calls `step(1, 0, 0)` and then `list.clear()`, so the output of that first step is thrown away. The comment there says that epoch 1 flushes once, yet only the silence of the repeats is checked.

Two examples show what that misses. Suppose the flush handled channel 1 and forgot channel 2. Note 72 is played on channel 2 and would keep sounding through the preset change, but `isHeld(72)` is still true, so the present lines are satisfied. Likewise, if `PresetHandover::step` did nothing at epoch 1, the list would be empty before and after the `clear()`, and the twenty repeats would find it empty as well.

The third gap concerns a hand-over that is overtaken by another. The present case moves to epoch 3 while the acknowledgement is 2, and its comment demands that 95 more callbacks strike nothing. That is the negative half of the behaviour. A state machine that got stuck after being overtaken would also strike nothing, and latched notes would then stay silent for good. I want a case that goes on to the matching acknowledgement and expects the notes back.

For the shared state, I split the body into functions beside `epochPropertyCases`, which already shows the pattern: a `bool` function with its own locals that reports failure by returning false. `latchToggleCases` takes the beginning of the latch engine cases, `latchFlushCases` takes the flush and the second strike, and `handoverTimingCases` takes the hand-over. Each one builds its own `LatchEngine`, message vector and `ListSink`.

I considered calling `panic` and clearing the list between groups instead. That would be shorter, but it would make every later group depend on `panic` being correct, and `panic` is one of the things under test. A fresh engine has no such dependency. I also considered splitting further, down to one engine per case. Within a group, however, the order is often the point, for example when epoch 2 follows a completed epoch 1, so I keep those sequences and say in the top comment that order still matters inside a group.

Splitting means that each group has to set up what it used to inherit. A new engine starts unlatched, so `latchFlushCases` and `handoverTimingCases` both call `setLatched(true, listSink)` before they play a note. Switching the latch on emits nothing, so the list is still empty when the first flush happens. The hand-over group also needs its own copy of the `n60` message. The note counter stays with the toggle cases, where the expected value 3 after the panic depends on the two releases counted before it.

To observe a flush, I add a helper, `silences`, which takes a message list, a channel and a note. It returns true when the list contains that note's own note-off, or an all-notes-off or all-sound-off on that channel, and it returns false if a note-on comes first. I accept the channel-wide controllers because `flushForPresetChange` promises that held notes are silenced, not which message does it. The price is that a missing note-off would go unnoticed if a channel-wide message covers it. For this check that is the right limit, since the note really does end.

With the helper, the faulty flush from the first example fails. The list would hold messages for channel 1 only, `silences(list, 2, 72)` would find nothing for channel 2 and return false, and the group would return false. For the inactive first step, `silences(list, 1, 60)` sees an empty list and also returns false. With a correct flush both calls return true, and the existing `isHeld` checks continue from there.

In the timing group I also want to pin down that a hand-over is finished once it has struck. After `step(1, 1, 3)` yields exactly one note-on, I clear the list and call `step(1, 1, 4)`, which must leave it empty. A hand-over that stayed active would strike note 60 again on every tick, and today nothing would notice, because the next call already moves to epoch 2. That call, `step(2, 1, 4)`, now has to silence note 60 as well, which shows that a second preset change works after a completed one.

The overtaken case gets its own function, `handoverOvertakenCases`, with note 72 on channel 2 and note 48 on channel 1. Epoch 1 must silence both. Epoch 2 then arrives at callback 11 while the acknowledgement is only 1, and callback 100 must still bring nothing. Acknowledgement 2 arrives at 101 and starts the wait, so 102 is one callback too early and 103 is the first that may strike. I expect exactly two note-ons there, 72 on channel 2 and then 48 on channel 1, because `retrigger` is documented to strike the oldest press first.

I leave the output of the step that brings epoch 2 unchecked. At that moment both notes have already been silenced and not struck again, so whether the hand-over sends a second round of releases is not something a player would hear. Fixing it in a test would only restrict the implementation. The present case treats epoch 3 in the same way, by clearing the list after that step.

Callers see no difference. `runLatchBridgeTests` still takes no arguments and returns true only when every case passes, and the self-test and the unit test that call it use just that result. It now joins the five groups with `&&`, so it still stops at the first failure. `epochPropertyCases` still comes first and cleans up its own windows and properties.

What the tests should pin down is therefore mostly the output of the steps that used to be discarded, plus one complete path through an overtaken hand-over. The timing limits are the ones that the present hand-over case already relies on: nothing one callback after the acknowledgement, and a strike two callbacks after it. I do not test how the callback count behaves when it wraps around, since nothing in these cases states what should happen there.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// Checks the window property first, then the latch engine, then the hand-over that drives the same
-// engine. The engine, the message list and the note counter are shared from case to case, so each
-// case starts from what the one before left, and inserting or reordering cases changes the later
-// expectations. Messages are classified from their raw bytes, on any channel.
+// Each function of cases below builds its own state, so the functions can be reordered or extended
+// independently. Inside one function the state carries over from case to case, so there the order
+// matters. Messages are classified from their raw bytes, on any channel.
 bool isNoteOn(const juce::MidiMessage& m) {
     const uint8_t* r = m.getRawData();
     return m.getRawDataSize() >= 3 && (r[0] & 0xF0) == 0x90 && r[2] > 0;
@@ -52,11 +51,20 @@
     return ok;
 }
 
-}  // namespace
-
-bool runLatchBridgeTests() {
-    if (!epochPropertyCases()) return false;
-
+// True when the list ends the note on that channel without striking anything first: by the note's
+// own note-off, or by all-notes-off or all-sound-off for the whole channel.
+bool silences(const std::vector<juce::MidiMessage>& list, int channel, int note) {
+    for (const auto& m : list) {
+        if (isNoteOn(m)) return false;
+        if (m.getChannel() != channel) continue;
+        if (m.isAllNotesOff() || m.isAllSoundOff()) return true;
+        if (isNoteOff(m) && m.getNoteNumber() == note) return true;
+    }
+    return false;
+}
+
+// Striking, releasing and panicking, with the latch off and on.
+bool latchToggleCases() {
     const juce::MidiMessage n60(0x90, 60, 89, 0.0);
     const juce::MidiMessage f60(0x80, 60, 0, 0.0);
     LatchEngine engine;
@@ -95,9 +103,19 @@
     if (notes != 3 || engine.isHeld(60)) return false;
     r = engine.process(juce::MidiMessage::controllerEvent(1, 1, 64));
     if (!r || !r->isController()) return false;
+    return true;
+}
+
+// Group B continued, on a fresh engine: the flush for a preset change and the second strike.
+bool latchFlushCases() {
+    LatchEngine engine;
+    std::vector<juce::MidiMessage> list;
+    ListSink listSink{list};
+    engine.setLatched(true, listSink);
     engine.process(juce::MidiMessage::noteOn(2, 72, 0.6f));
     engine.process(juce::MidiMessage::noteOn(1, 48, 0.8f));
     engine.flushForPresetChange(listSink);
+    if (!silences(list, 2, 72) || !silences(list, 1, 48)) return false;
     // The flush silences the notes but keeps them marked as held, which is what retrigger relies
     // on.
     if (!engine.isHeld(72) || !engine.isHeld(48)) return false;
@@ -116,7 +134,16 @@
     engine.retrigger(listSink);
     if (!list.empty()) return false;
 
-    // Group C: the hand-over, on the same engine, still latched.
+    return true;
+}
+
+// Group C: the hand-over, on an engine of its own that is latched from the start.
+bool handoverTimingCases() {
+    const juce::MidiMessage n60(0x90, 60, 89, 0.0);
+    LatchEngine engine;
+    std::vector<juce::MidiMessage> list;
+    ListSink listSink{list};
+    engine.setLatched(true, listSink);
     const juce::String name("same name");
     PresetHandover handover;
     // The program name never changes here, so only a new epoch can start a hand-over.
@@ -128,6 +155,7 @@
     // Epoch 1 differs from the initial 0 and flushes once; the repeats with acknowledgement 0 must
     // neither flush again nor strike.
     step(1, 0, 0);
+    if (!silences(list, 1, 60)) return false;
     list.clear();
     for (int i = 0; i < 20; ++i) step(1, 0, 0);
     if (!list.empty()) return false;
@@ -139,7 +167,12 @@
     if (!list.empty()) return false;
     step(1, 1, 3);
     if (list.size() != 1 || !isNoteOn(list[0])) return false;
+    // That hand-over is finished: epoch 1 strikes nothing more, and epoch 2 flushes again.
+    list.clear();
+    step(1, 1, 4);
+    if (!list.empty()) return false;
     step(2, 1, 4);
+    if (!silences(list, 1, 60)) return false;
     list.clear();
     // Epoch 3 arrives before epoch 2 has been struck again. Acknowledgement 2 is now out of date,
     // so even 95 more callbacks must not strike the note.
@@ -165,4 +198,44 @@
     return list.empty();
 }
 
+// Group C continued, on a fresh engine and hand-over: a preset change overtaken by another one
+// still ends with every held note struck again, once the later epoch is acknowledged.
+bool handoverOvertakenCases() {
+    LatchEngine engine;
+    std::vector<juce::MidiMessage> list;
+    ListSink listSink{list};
+    engine.setLatched(true, listSink);
+    engine.process(juce::MidiMessage::noteOn(2, 72, 0.6f));
+    engine.process(juce::MidiMessage::noteOn(1, 48, 0.8f));
+
+    const juce::String name("same name");
+    PresetHandover handover;
+    auto step = [&](int64_t epoch, int64_t ack, uint32_t callbacks) {
+        handover.step(name, epoch, ack, callbacks, engine, listSink);
+    };
+    handover.reset(name);
+    step(1, 0, 10);
+    if (!silences(list, 2, 72) || !silences(list, 1, 48)) return false;
+    // Acknowledgement 1 comes together with epoch 2, so it is out of date and strikes nothing.
+    step(2, 1, 11);
+    list.clear();
+    step(2, 1, 100);
+    // Acknowledgement 2 starts the wait at 101; 102 is still too early.
+    step(2, 2, 101);
+    step(2, 2, 102);
+    if (!list.empty()) return false;
+    step(2, 2, 103);
+    if (list.size() != 2 || !isNoteOn(list[0]) || !isNoteOn(list[1])) return false;
+    // The oldest press comes back first, each note on its own channel.
+    return list[0].getChannel() == 2 && list[0].getNoteNumber() == 72 && list[1].getChannel() == 1 &&
+           list[1].getNoteNumber() == 48;
+}
+
+}  // namespace
+
+bool runLatchBridgeTests() {
+    return epochPropertyCases() && latchToggleCases() && latchFlushCases() && handoverTimingCases() &&
+           handoverOvertakenCases();
+}
+
 }  // namespace kv25standalone
